The log reader treats the file as UTF-8, whatever byte order mark it starts with. When the log is UTF-16, the returned lines are full of NUL bytes and replacement characters, so the outcome of a replay request cannot be recognised in them. When it is UTF-8 with a mark, the mark stays glued to the first line.

Please make the reader follow the mark: a log marked as UTF-16, in either byte order, should come back as ordinary UTF-8 lines, and the mark should not appear as text. Logs without a mark must read as they do today.

`new_lines` makes one assumption about the log that it never checks: that one byte is one code unit. It finds the end of the last complete line with `chunk.rfind('\n')`, moves `pos_` on by `last_lf + 1`, and passes the remaining bytes through `base::utf8_replace_invalid`. All three steps are right for UTF-8 and wrong for UTF-16. The bytes that would settle the question are already in memory, because `head` holds the start of the file on every call, but they only serve to detect a replaced file.

A small UTF-16LE file shows the effect. Take the six bytes FF FE 61 00 0A 00, which are the mark, the letter a and a line feed, and start with `pos_` at 0. The present code finds the byte 0A at offset 4, sets `pos_` to 5 and keeps the first four bytes. FF and FE are not valid UTF-8, so the caller gets one line made of two U+FFFD characters, the letter a and a NUL.

The next call is no better. `pos_` is now 5, in the middle of the line feed's code unit. If the file grows by 62 00 0A 00, the chunk is 00 62 00 0A 00 and the returned line is a NUL, the letter b and another NUL. The replay code passes these lines to `AccLog::classify`, which looks for readable phrases, so with a NUL after each letter it finds no outcome in them.

The search for the line feed can also stop at the wrong character. In UTF-16LE the Cyrillic letter U+040A is stored as 0A 04, so its low byte looks like a line feed to `rfind`. An unfinished line that contains this letter would be cut there and returned early, although `new_lines` means to leave such a line for a later call. Decoding the returned text afterwards therefore cannot repair the result: the encoding has to be known before the line end is searched.

I take the encoding from the byte order mark and from nothing else. Guessing from the share of zero bytes would also cover unmarked UTF-16, but a guess can go wrong on a short file, and it could change how a log without a mark is read. With `text_format`, a file that starts with none of the three marks gets the default `TextFormat`: UTF-8, `bom_bytes` 0 and `unit_bytes` 1. With those values the new arithmetic gives the same positions as the old.

I work out the format from `head` on each call and do not remember it in the object. A remembered format would have to be cleared whenever the file is replaced, and it would need a new member in the class. `head` is read anyway and always belongs to the file that is open now, so a new log in another encoding is handled as soon as it appears. The cost is three short prefix comparisons.

Next comes the read position. `resume_at` takes the saved position and returns one where reading can safely go on: not before the end of the mark, and at the start of a code unit. Because a UTF-16 mark is two bytes long, the units of the text lie at even offsets of the file, so subtracting `from % unit_bytes` is enough. For UTF-8 the remainder is always 0 and only the mark matters.

Stepping back is needed because `mark` takes the plain file size, and the game may be in the middle of a write at that moment. If the size is 101 in a UTF-16 log, byte 100 is the first half of a unit, and reading from 101 would shift the whole rest of the file by one byte. `resume_at` returns 100, so the unit is read whole. The step belongs in `new_lines`, because at the time of `mark` the file may not even hold its complete byte order mark. In `mark` I only add a comment about this.

The mark itself is skipped by position and not stripped from the text. If `mark` ran when a UTF-8 log held just EF BB, `pos_` is 2, and a later strip at offset 0 would miss the remaining BF. Moving forward to 3 covers that case as well as the ordinary one. The position cannot pass the end of the file, since `text_format` only reports a mark that is fully present in `head`, so the subtraction `size - pos_` stays safe.

The order relative to the replacement check matters. `replaced_` and the size comparison must run with the position as it was saved, because they decide whether that position still means anything. Only afterwards do I adjust `pos_`, and the `head_` assignment that follows then uses the adjusted value. A file that holds just its mark ends up with `size == pos_` and returns nothing, which is right for a log without text.

For the line end, `last_line_feed` keeps `rfind` for UTF-8. For UTF-16 it walks back from the end in steps of two and compares both bytes of each unit, ignoring an odd last byte that belongs to a unit still being written. After that, `pos_` advances by `last_lf + format.unit_bytes`. In the six-byte example the chunk starts at 2, the line feed is at chunk offset 2, `pos_` becomes 6 and the caller gets exactly the line a.

For decoding, `base::utf16le_to_utf8` already exists and replaces invalid input with U+FFFD, the same policy as the UTF-8 path. Big-endian text only needs the two bytes of each unit swapped first, so I support it with one short loop and no second decoder. The chunk is cut right before a line feed that lies on a unit boundary, so the decoder always receives whole units. `split_lines` then works on UTF-8 as before and needs no change.

Callers will notice two differences. Lines of a marked UTF-16 log become readable, and the first line of a marked UTF-8 log no longer begins with U+FEFF. A file whose first bytes are FF FE or FE FF is now always taken as UTF-16, even if the rest is something else; such bytes can never start valid UTF-8, so I accept that. UTF-16 without a mark still reads as it does today.

Tests should cover the six-byte file and its growth by a second line, the same text in big-endian order, and a UTF-8 log with a mark whose first line comes back clean. An unfinished UTF-16 line containing U+040A should return nothing until its line feed arrives. One test should call `mark` while the file ends in half a code unit, and another while it holds only part of the mark. The existing cases for logs without a mark should pass as they stand.

@@ -17,6 +17,17 @@
 using ojson = nlohmann::ordered_json;
 
 namespace {
+
+enum class Encoding { utf8, utf16le, utf16be };
+
+// How the bytes of a log file stand for its text.
+struct TextFormat {
+  Encoding encoding = Encoding::utf8;
+  // The length of the byte order mark at the start of the file; the text begins after it.
+  size_t bom_bytes = 0;
+  // The size of one code unit: every character, a line feed too, starts at a multiple of it.
+  size_t unit_bytes = 1;
+};
 
 // Splits text at every line boundary Python's str.splitlines knows (LF, CR LF, lone CR, VT, FF,
 // FS, GS, RS, NEL, LS, PS); a boundary at the very end makes no empty last line.
@@ -50,6 +61,29 @@
   return out;
 }
 
+// The offset of the last line feed in chunk, which starts at a whole code unit; npos when there
+// is none. In UTF-16 both bytes of a unit count: a lone 0x0A byte may be half of another
+// character (U+040A is 0A 04 in little-endian order).
+size_t last_line_feed(std::string_view chunk, Encoding encoding) {
+  if (encoding == Encoding::utf8) return chunk.rfind('\n');
+  const char first = encoding == Encoding::utf16le ? '\n' : '\0';
+  const char second = encoding == Encoding::utf16le ? '\0' : '\n';
+  // An odd last byte belongs to a unit that is still being written.
+  for (size_t end = chunk.size() - chunk.size() % 2; end >= 2; end -= 2) {
+    if (chunk[end - 2] == first && chunk[end - 1] == second) return end - 2;
+  }
+  return std::string_view::npos;
+}
+
+// Whole code units as valid UTF-8, invalid sequences replaced by U+FFFD.
+std::string to_utf8(std::string bytes, Encoding encoding) {
+  if (encoding == Encoding::utf8) return base::utf8_replace_invalid(bytes);
+  if (encoding == Encoding::utf16be) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  return base::utf16le_to_utf8(bytes);
+}
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -104,6 +138,15 @@
 
 namespace {
 
+// The format of a file that starts with head, told by its byte order mark; UTF-8 when it has
+// none (or not yet a whole one).
+TextFormat text_format(std::string_view head) {
+  if (head.starts_with("\xEF\xBB\xBF")) return {Encoding::utf8, 3, 1};
+  if (head.starts_with("\xFF\xFE")) return {Encoding::utf16le, 2, 2};
+  if (head.starts_with("\xFE\xFF")) return {Encoding::utf16be, 2, 2};
+  return {};
+}
+
 // The first n bytes of the file at path; nullopt when it cannot be read.
 std::optional<std::string> read_head(const fs::path& path, size_t n) {
   auto file = base::RegularFile::open(path);
@@ -113,6 +156,13 @@
   return std::move(*head);
 }
 
+// Where reading goes on for a saved position: past the byte order mark, which is no text, and
+// at the start of the code unit that the position lies in.
+uint64_t resume_at(uint64_t pos, const TextFormat& format) {
+  const uint64_t from = std::max<uint64_t>(pos, format.bom_bytes);
+  return from - from % format.unit_bytes;
+}
+
 }  // namespace
 
 void AccLog::mark() {
@@ -122,6 +172,8 @@
   std::optional<std::string> head;
   if (!ec) head = read_head(path_, static_cast<size_t>(std::min<uint64_t>(size, HEAD_BYTES)));
   base::MutexLock lock(mu_);
+  // The size may fall inside the byte order mark or a code unit that is still being written;
+  // new_lines puts the position right once it sees the file's format.
   pos_ = ec || !head ? 0 : size;
   id_ = id;
   head_ = head.value_or("").substr(0, static_cast<size_t>(pos_));
@@ -146,6 +198,9 @@
   const std::string head = std::move(*head_read);
   // Shorter, another file under the name, or other first bytes: the new file from its start.
   if (size < pos_ || replaced_(id, head)) pos_ = 0;
+  // The format is read anew each time: a new file may have another one.
+  const TextFormat format = text_format(head);
+  pos_ = resume_at(pos_, format);
   if (id) id_ = id;
   head_ = head.substr(0, static_cast<size_t>(std::min<uint64_t>(pos_, head.size())));
   if (size == pos_) return {};
@@ -155,12 +210,12 @@
   if (!chunk_read || chunk_read->size() != chunk_n) return {};
   std::string chunk = std::move(*chunk_read);
 
-  size_t last_lf = chunk.rfind('\n');
+  const size_t last_lf = last_line_feed(chunk, format.encoding);
   if (last_lf == std::string::npos) return {};  // unfinished line: read it whole later
-  pos_ += last_lf + 1;
+  pos_ += last_lf + format.unit_bytes;
   head_ = head.substr(0, static_cast<size_t>(std::min<uint64_t>(pos_, head.size())));
   chunk.resize(last_lf);
-  return split_lines(base::utf8_replace_invalid(chunk));
+  return split_lines(to_utf8(std::move(chunk), format.encoding));
 }
 
 ojson AccLog::classify(const std::vector<std::string>& lines) {
